The resource table does not tell the whole story about its keys. GRID's TO is kept under LBL_TO and BTN_BACK is requested with a trailing blank, but both rules sit in separate helpers that compare names. Loading and the published key list also walk the sections independently. If a key is reused in a second section by accident, the later text silently replaces the earlier one. The table should state where TO is kept, loading and listing should follow one order, and accidental reuse should stop builds with assertions. Loaded texts and the published list must stay unchanged.

The table in `sections()` is meant to be the one description of what is read from a resource file, but today it is incomplete. Two helpers hold rules about individual keys. `storeKeyOf` returns LBL_TO when the section is GRID and the key is TO, and returns the key itself otherwise. `requestedKey` turns BTN_BACK into the same name with a trailing blank. Someone reading the GRID keys sees YES, NO and TO side by side, with no hint that TO is different.

The second weakness is that the same nested walk exists twice. `resourceKeyTable()` goes over sections and keys to build the published list, and `LoadResources()` goes over them again to fill the store. A comment in the first one warns that the two walks have to match, because callers are promised the load order. The code does not enforce that. Each walk also has to call `storeKeyOf` correctly for the two to agree on where a text ends up.

The third weakness matters most to whoever extends the table. The section is not part of the store key, so all sections share one set of names. The comment on `storeKeyOf` says what follows: a key added to two sections makes the later text replace the earlier one. For LBL_TO that is intended. For any other key it would be a mistake, and at present the code treats both cases alike.

I want to put the rule about a key at the key itself. A small `Key` type holds the element name and the store key. Its one-argument constructor is implicit, so a bare text in the table still works and uses the same name for both. A pair of texts names a different store key. GRID's TO then becomes the pair TO and LBL_TO, and the other keys can stay written as they are.

I considered keeping `storeKeyOf` and only adding a check for repeated names. That check would need its own exception for GRID and TO, so the same special case would exist in two places. Turning every key into a full record with all its fields would also work, but it would make a long, simple table harder to read for the sake of one unusual entry. The implicit constructor confines the extra notation to the key that needs it.

For the walk, I flatten the sections once in a new internal function, `entries()`. Each `Entry` holds a `ResourceKey` and the getter that reads it. `LoadResources()` goes over that list to read and store, and `resourceKeyTable()` copies the `ResourceKey` parts out of it. The getter stays internal, because the published struct has no place for it and callers have no use for it. The order is then decided in one nested loop, and the warning about matching walks is no longer needed.

The flattening is also the natural place for the check, because it meets every store key in load order. I keep a set of the names already in use and assert that a name is taken exactly when the key is a pair with a different store key. This covers two mistakes. A bare key that meets a used name is an accidental reuse, and a pair whose target is not yet in use replaces nothing, which means that the order is wrong or the target is misspelt.

The set starts with LANGUAGE in it. `LoadResources()` stores the language under that name before it reads any section, so a section key called LANGUAGE would overwrite the language text just as a repeated key would. Seeding the set makes the assertion catch that as well. The separate `language` field would not be overwritten in that case, so the two values would disagree, which the existing comment on the language step wants to avoid.

GRID's TO shows that the result stays the same. Today `storeKeyOf` compares the section and the key, returns LBL_TO, and the getter is asked for TO. With the pair, the entry holds GRID, TO and LBL_TO, the getter is still asked for TO, and the result still goes to LBL_TO. When the list is built, LBL_TO is already in the set from LABELS and the pair's names differ, so both sides of the assertion are true.

Now suppose that someone adds YES to LABELS as well. Under the present code the LABELS text is stored under YES first, and the GRID text replaces it without any sign. Under the new code, GRID's YES is a bare key, so its store key equals its name, yet YES is already in the set. The assertion compares true with false and stops the program. If GRID were instead moved ahead of LABELS, the pair would find LBL_TO unused and fail as well, whereas today the LABELS text would quietly win.

The trailing blank for BTN_BACK can go. The comment on `requestedKey` says that the getters ignore blanks around a key, and the declaration of the lookup behind the getters says the same, so asking for "BTN_BACK " and asking for "BTN_BACK" select the same element. The text is stored under BTN_BACK in both cases. Dropping the blank means that each key is requested exactly as the table writes it, and the published middle value is also the name really asked for.

Failure handling must not change. Each key keeps its own `attempt`, and the getter runs before `setText` is entered, so a missing text is skipped and the loop goes on. If GRID's TO cannot be read, the LABELS text under LBL_TO stays. The list itself is built outside `attempt`, as the section table is today. The check uses `Q_ASSERT_X`, so it does nothing in builds without assertions, where a repeated name would behave as it does now. I accept that, because the mistake is made while changing the source.

Several comments have to follow the code. The description at the top speaks of a shared key mapping, the one on `Section` says that the section name decides the store key, and the one on `resourceKeyTable()` mentions the blank that `requestedKey()` adds. All three would be wrong afterwards. The comment on the `keys` member remains correct, since GRID's TO is still the one spelling that is not also the store name.

A test should pin down that the published entry for GRID's TO has the store key LBL_TO, that BTN_BACK has its own name as both key and store key, and that a file with different texts for LABELS' LBL_TO and GRID's TO leaves the GRID text in the store. A file without GRID's TO should leave the LABELS text there. The existing tests already go through `resourceKeyTable()` after loading, so in a build with assertions they also run the new check against the real table.

@@ -1,10 +1,11 @@
 /*
  * Copies the translated texts of an XML resource file into the process-wide text store. A static
  * table pairs each section with the clsXml getter that reads it and the keys to ask for.
- * LoadResources reads the language first, then walks that table and writes each text under its
- * store key. resourceKeyTable() flattens the same table through the same key mapping, so the
- * published list and the loading agree. Order matters because two entries share the store key
- * LBL_TO, and the later one must win.
+ * A key whose text is kept under another name says so in the table. entries() flattens the table
+ * into one list in load order. LoadResources reads the language first, then walks that list and
+ * writes each text under its store key; resourceKeyTable() publishes the same list, so the two
+ * agree. Order matters because two entries share the store key LBL_TO, and the later one must
+ * win; builds with assertions check this.
  */
 #include "foundation/modResources.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ProcessState.h"
 #include "foundation/VexaError.h"
 
+#include <QSet>
+
 namespace vexa::modResources {
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,23 @@
 
 using Getter = QString (clsXml::*)(const QString&);
 
+// One key of a section. A bare text in the table becomes a key whose text is stored under its own
+// name. A pair names another store key, which must already be in use by then: the pair is there to
+// replace the text stored under it.
+struct Key {
+    Key(const QString& ownName) : name(ownName), storeKey(ownName) {}
+    Key(const QString& elementName, const QString& replacedKey)
+        : name(elementName), storeKey(replacedKey) {}
+
+    // The element name asked for in the file.
+    QString name;
+    // The name under which the text is stored.
+    QString storeKey;
+};
+
 // Ties a section's name to the way it is read. The name is never passed to the getter: it only
-// decides the store key and appears in the published table. Nothing checks that name and getter
-// belong together, so change them as a pair.
+// appears in the published table. Nothing checks that name and getter belong together, so change
+// them as a pair.
 struct Section {
     QString name;
     // A pointer to a clsXml member function, called as (xml.*getter)(key). It lets one loop read
@@ -31,7 +48,7 @@
     // Each spelling serves twice, as the name asked for in the file and, except for GRID's TO, as
     // the name in the store. A changed spelling, such as that of LBL_LOCATOIN_SAVE, must therefore
     // change in the resource files and in whatever reads the text back.
-    QStringList keys;
+    std::vector<Key> keys;
 };
 
 // Load order. GRID's TO is read after LABELS' LBL_TO and shares its text, so it wins.
@@ -135,7 +152,8 @@
             {
                 u"YES"_s,
                 u"NO"_s,
-                u"TO"_s,
+                // Replaces the text that LABELS stored under LBL_TO.
+                {u"TO"_s, u"LBL_TO"_s},
                 u"RECIPIENT_COL_0_HEADER"_s,
                 u"RECIPIENT_COL_1_HEADER"_s,
                 u"RECIPIENT_COL_2_HEADER"_s,
@@ -316,42 +334,52 @@
     return table;
 }
 
-// Both parts must match for the exception to apply: GRID with TO gives LBL_TO, while GRID with YES
-// gives YES and LABELS with LBL_TO gives LBL_TO by the plain rule. The section is not part of the
-// result, so all sections share one set of names. A key added to two sections would make the later
-// text replace the earlier one.
-QString storeKeyOf(const QString& section, const QString& key)
+// One text to load: its entry in the published table and the getter that reads it.
+struct Entry {
+    ResourceKey key;
+    Getter getter;
+};
+
+// The sections as one flat list in load order, which both the loading and the published table
+// follow. The section is not part of a store key, so all sections share one set of names, and a
+// name used twice makes the later text replace the earlier one. Only a pair in the table may do
+// that.
+const std::vector<Entry>& entries()
 {
-    return section == u"GRID"_s && key == u"TO"_s ? u"LBL_TO"_s : key;
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> flat;
+        // The store keys in use so far. LoadResources() stores the language before any section.
+        QSet<QString> taken = {u"LANGUAGE"_s};
+        for (const Section& s : sections()) {
+            for (const Key& k : s.keys) {
+                // Fails for a bare key whose name is in use, and for a pair that comes before the
+                // text it is meant to replace.
+                const bool replaces = k.storeKey != k.name;
+                Q_ASSERT_X(taken.contains(k.storeKey) == replaces, "modResources::entries",
+                    "a store key is reused without a pair, or a pair replaces nothing");
+                taken.insert(k.storeKey);
+                flat.push_back({{s.name, k.name, k.storeKey}, s.getter});
+            }
+        }
+        return flat;
+    }();
+    return list;
 }
 
-// The Back button's key has always been asked for with a trailing blank; the getters
-// ignore blanks around a key.
-QString requestedKey(const QString& key)
-{
-    // Only the lookup sees the blank. The store key comes from storeKeyOf(), which gets the
-    // unpadded key, so the text is kept under "BTN_BACK" and must be asked for there without a
-    // blank.
-    return key == u"BTN_BACK"_s ? u"BTN_BACK "_s : key;
-}
-
 } // namespace
 
-// Turns the nested sections into one flat list with the section name repeated in each entry. The
-// first entry is LABELS, LBL_LOCATOIN_SAVE, LBL_LOCATOIN_SAVE; the third one of GRID is GRID, TO,
-// LBL_TO. The middle value is the key as written in the table, without the blank that
-// requestedKey() adds for BTN_BACK.
+// Publishes the list of entries() without the getters; the section name is repeated in each entry.
+// The first entry is LABELS, LBL_LOCATOIN_SAVE, LBL_LOCATOIN_SAVE; the third one of GRID is GRID,
+// TO, LBL_TO. The middle value is the name asked for in the file, as written in the table.
 const std::vector<ResourceKey>& resourceKeyTable()
 {
     // The lambda is called on the spot to initialise the static, so the list is put together once
     // and later calls return the same vector.
     static const std::vector<ResourceKey> table = [] {
         std::vector<ResourceKey> keys;
-        // This walk has to match the one in LoadResources(), sections outside and keys inside,
-        // because callers are promised the load order.
-        for (const Section& s : sections())
-            for (const QString& k : s.keys)
-                keys.push_back({s.name, k, storeKeyOf(s.name, k)});
+        // LoadResources() walks the same list, so this is the load order callers are promised.
+        for (const Entry& e : entries())
+            keys.push_back(e.key);
         return keys;
     }();
     return table;
@@ -393,13 +421,11 @@
         store.setText(u"LANGUAGE"_s, language);
     });
     // Each key has its own attempt. A getter that throws does so before setText is entered, so
-    // only that text is skipped and the next key is still tried; one attempt around both loops
-    // would lose all the remaining texts. For BTN_BACK the getter is asked for "BTN_BACK " and the
-    // result is stored as BTN_BACK. For GRID's TO the result replaces what LABELS stored under
-    // LBL_TO; if that read throws, the LABELS text stays.
-    for (const Section& s : sections())
-        for (const QString& k : s.keys)
-            attempt([&] { store.setText(storeKeyOf(s.name, k), (xml.*s.getter)(requestedKey(k))); });
+    // only that text is skipped and the next key is still tried; one attempt around the whole loop
+    // would lose all the remaining texts. For GRID's TO the result replaces what LABELS stored
+    // under LBL_TO; if that read throws, the LABELS text stays.
+    for (const Entry& e : entries())
+        attempt([&] { store.setText(e.key.storeKey, (xml.*e.getter)(e.key.key)); });
 }
 
 } // namespace vexa::modResources
